LineMatcher starts a full search on lines that plainly cannot match. A line shorter than the pattern's fixed bytes is still tried from one start after another, and "ab$" is tried from the left although it can only sit at the very end. A starred run also keeps growing when the rest of the pattern no longer fits behind it.

Searches over many lines mostly hit lines without a match, so please rule such lines out by length and by their ending, and skip start positions and run lengths that cannot succeed. The answer for any pattern and line must stay the same.

MatchLine stores the text pointer and the length of the line, prepares the failure bits if the pattern has repeats, and then tries start positions. Nothing between the assignment of m_length and the start loops compares the line with what the pattern needs. A line of two bytes is therefore searched for a pattern that needs ten. The answer is right, but the work could have been avoided.

The start loops have the same gap. The loop without a start byte runs from 0 up to and including m_length, and the loop with a start byte runs until NextStart reaches m_length. Neither upper bound depends on the pattern. For a pattern with several plain bytes, the last few starts leave too little text and can only fail. For a pattern without stars that ends in '$', only one start in the whole line can succeed.

The third gap is in MatchRepeat. A run may grow as long as pair.t is less than m_length and the next byte suits the starred byte. With "?*" that means the run goes to the end of the line, although the plain bytes after the pair may need several of the bytes it has just taken. The rest of the pattern is then tried again at positions where it cannot fit.

All three gaps come down to one number: the fewest text bytes that the pattern takes from a given byte on. A starred pair can take none, a trailing '$' takes none, and any other byte after a leading anchor takes exactly one. The number is thus the count of remaining pattern bytes, minus two for each remaining pair, minus one for a trailing '$'. It is plain arithmetic on values that the object already holds.

That also decides where the number lives. I could store it, and a table of such values per pair, as new members filled in the constructor. That would change the class declaration in the header for something that costs a few subtractions. Small functions in the unnamed namespace, given the pattern, a position and a repeat count, keep the whole change inside this file. MatchRepeat can use the same function, because m_repeatOf numbers the pairs from the left, so m_repeats minus that number is the count of pairs from the current one on.

With the least length known, MatchLine can return false at once when it exceeds m_length. Otherwise m_length minus the least length is the last start worth trying, and both loops stop there. If the pattern has no repeats and ends in '$', its length in text is fixed, so the first start equals the last one and a single attempt settles the line. An anchored pattern of that kind needs this start to be 0, which means that a longer line is refused without a walk.

Patterns with repeats and a trailing '$' have no fixed length, but the plain bytes after their last pair have a fixed place: they must be the last bytes of the line. I can test them before the search by stepping back from the '$' to the end of the last pair and calling MatchAt from there. Reusing MatchAt matters, because '?' and ignoreCaps then follow the same rules as in the search itself. A separate comparison loop would be a second copy of those rules.

Take "ab$" on the line "abababab". Under the present lines the start byte is 'a', so starts 0, 2, 4 and 6 are tried, and the match comes at 6. Under the new lines the least length is 2, the last start is 6, and the first start is 6 as well. One attempt gives the same true answer. If the line is "abababac" instead, the present code tries all four starts before it answers false, while the new code tries only start 6.

For the run limit, take "a?*bcd" on "axxxxx". The pattern needs at least 4 bytes, so the last start is 2, and start 0 is the only one that holds an 'a'. The pair begins at text position 1 and the rest needs 3 bytes. At present the rest is tried at positions 1 to 6. With the limit the run grows only while more than 3 bytes remain, so the rest is tried at 1, 2 and 3. Both give false.

The loop bounds need care at the end of the line. A pattern that can take no byte, such as "$" or "x*", has a least length of 0, so its last start is m_length and the end of the line remains a valid start. In the start byte loop the pattern begins with a plain byte, so the least length is at least 1 and the last start is below m_length. NextStart returns the length when it finds nothing, and that value therefore still ends the loop.

The subtractions must not wrap around. The last start is computed only after the length check has passed. The plain tail is never longer than the least length, so its text position is not negative either. Stepping back through m_repeatOf is safe because it happens only when a repeat exists: the pair and the '$' together make at least three pattern bytes, and the loop stops at that pair at the latest.

The failure bits deserve a look, because MatchLine can now return before the block that clears them. That is fine: the early return leaves m_failedDirty as it was, so the next line that is really searched clears the old marks first. Positions beyond the new run limit are simply not marked. No pair is reached there, since the start bound and the run limit both keep enough text for the rest. The comment above MatchPairs should say so.

I prefer these checks to something more ambitious, such as searching for the longest plain stretch of the pattern before matching. That would need a choice of stretch, a second search and its own case handling. The length and the ending cost very little per line. BlockScanner and FolderSearch call MatchLine on pieces of text, where most calls probably answer no, so a cheap refusal is worth having.

LineMatcherTest already compares MatchLine with expected answers, and useful additions would sit on the boundaries. "$" and "^$" belong there with empty and non-empty lines, as does a line exactly as long as the least length and one a byte shorter. "x**$" should match "x*", because its tail is a literal star. A folded tail with ignoreCaps is worth a case. So is one object used on a searched line, then on a refused one, then on another searched line, which would expose stale marks.

@@ -6,6 +6,24 @@
 namespace {
 bool IsLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many pattern bytes a leading anchor takes.
+size_t AnchorSize(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == '^' ? 1 : 0;
+}
+
+// A '$' in the last place asks for the end of the line. It is never part of a
+// starred pair there, since a pair ends in '*'.
+bool AsksForEnd(std::string_view pattern) {
+    return !pattern.empty() && pattern.back() == '$';
+}
+
+// The fewest text bytes the pattern takes from byte p on, when `repeats`
+// starred pairs start at p or later. A pair may take none and a trailing '$'
+// takes none; every other byte after the leading anchor takes exactly one.
+size_t LeastTaken(std::string_view pattern, size_t p, size_t repeats) {
+    return pattern.size() - p - 2 * repeats - (AsksForEnd(pattern) ? 1 : 0);
 }
 
 std::string_view UpToZero(std::string_view text) {
@@ -17,7 +35,7 @@
     : m_pattern(UpToZero(pattern)), m_ignoreCaps(ignoreCaps), m_repeatOf(m_pattern.size(), -1) {
     // Pairs are read from the left, after a leading anchor: "x**" is a run of
     // x then a literal star, so the scan skips both bytes of every pair.
-    size_t p = (!m_pattern.empty() && m_pattern[0] == '^') ? 1 : 0;
+    size_t p = AnchorSize(m_pattern);
     while (p < m_pattern.size()) {
         if (p + 1 < m_pattern.size() && m_pattern[p + 1] == '*') {
             m_repeatOf[p] = static_cast<int>(m_repeats++);
@@ -42,6 +60,31 @@
     line = UpToZero(line);
     m_text = reinterpret_cast<const unsigned char*>(line.data());
     m_length = line.size();
+    // First what can be told without a search: a line too short for the plain
+    // bytes of the pattern holds no match, and no match starts so late that
+    // they would not fit.
+    const size_t head = AnchorSize(m_pattern);
+    const size_t least = LeastTaken(m_pattern, head, m_repeats);
+    if (least > m_length)
+        return false;
+    const size_t lastStart = m_length - least;
+    size_t firstStart = 0;
+    if (AsksForEnd(m_pattern)) {
+        if (m_repeats == 0) {
+            // Every match has the same length, so only one place reaches the end.
+            firstStart = lastStart;
+        } else {
+            // The plain bytes after the last pair must be the last of the line.
+            const size_t end = m_pattern.size() - 1;
+            size_t p = end;
+            while (m_repeatOf[p - 2] < 0)
+                --p;
+            size_t t = m_length - (end - p);
+            if (MatchAt(p, t) != Walk::Match)
+                return false;
+        }
+    }
+    // Marks left by an earlier line stay dirty until a line needs a search.
     if (m_repeats > 0) {
         if (m_failedDirty) {
             std::fill(m_failed.begin(), m_failed.end(), 0);
@@ -51,17 +94,20 @@
         if (m_failed.size() < m_repeats * m_rowWords)
             m_failed.resize(m_repeats * m_rowWords);
     }
-    if (!m_pattern.empty() && m_pattern[0] == '^')
-        return Match(1, 0);
+    if (head > 0)
+        return firstStart == 0 && Match(head, 0);
     if (m_startByte >= 0) {
-        for (size_t start = 0; (start = NextStart(start)) < m_length; ++start) {
+        // The start byte itself takes a text byte, so lastStart is below the
+        // length that NextStart gives when it finds nothing.
+        for (size_t start = firstStart; (start = NextStart(start)) <= lastStart; ++start) {
             if (Match(0, start))
                 return true;
         }
         return false;
     }
-    // The end of the line is a start position too: '$' and 'x*' match there.
-    for (size_t start = 0; start <= m_length; ++start) {
+    // The end of the line is a start position too for a pattern that can take
+    // no byte: '$' and 'x*' match there.
+    for (size_t start = firstStart; start <= lastStart; ++start) {
         if (Match(0, start))
             return true;
     }
@@ -88,6 +134,8 @@
 // byte (MatchRepeat). A true answer ends the whole line test at once, so a
 // pair's position is marked failed as soon as the rest did not match there:
 // if a longer run succeeds, the marks are never read again.
+// A run grows only while the plain bytes after its pair still fit in the line.
+// Positions past that stay unmarked, but no pair is ever reached there.
 bool LineMatcher::MatchPairs(size_t p, size_t t) {
     m_open.clear();
     Walk walk = Walk::Repeat;
@@ -130,7 +178,11 @@
         MarkFailed(pair.p, pair.t);
         const unsigned char starred = m_pattern[pair.p];
         // The starred byte is compared exactly: case folding does not apply.
-        const bool grows = pair.t < m_length && (starred == '?' || m_text[pair.t] == starred);
+        // The run must also leave enough text for the rest of the pattern.
+        const size_t repeatsLeft = m_repeats - static_cast<size_t>(m_repeatOf[pair.p]);
+        const size_t rest = LeastTaken(m_pattern, pair.p, repeatsLeft);
+        const bool grows = m_length - pair.t > rest &&
+                           (starred == '?' || m_text[pair.t] == starred);
         if (grows && !HasFailed(pair.p, pair.t + 1)) {
             p = pair.p + 2;
             t = ++pair.t;
